The keyboard latency bench states goals in its header: how soon a key sounds, that a held key keeps its level when another is released, and that silence follows the last release. It only prints figures, though, so somebody has to compare them by hand, and the exit status says nothing about them. Let a third argument, GOAL, give the most frames a key may take to sound. Each period measured should then report which goals held, with a failing exit status if any did not or could not be judged. Refuse a malformed GOAL. Without GOAL, figures and exit status stay as now. A run where no note could be measured should fail with a message instead of reading an empty list.

The header comment promises three things: a key sounds soon after its note-on, the key still held goes on at its level when the other is released, and silence follows within the release and one period. Measure prints figures for these, but after the fflush it returns true whatever they are. main turns that result into `ok ? 0 : 1`, so a player that takes a whole period to sound a key exits with 0, exactly like one that answers at once.

Judging has to be opt-in. The header says that bench/keyboard-latency.sh runs the program before and after, and the "before" run presumably exists to show figures that miss the goal. If the exit status started to depend on the figures by default, that script might stop halfway. A third argument, GOAL, leaves today's two-argument calls alone: with no goal, Measure still returns true straight after the fflush. I hold the goal in a std::optional<long> and not in a plain number with a special value, because 0 is a legitimate, if harsh, number of frames.

The latency check applies to each measured note and not to the median. A median can look fine while a quarter of the keys come late, and a player hears the late ones. So Judge counts the delays outside the goal and demands that there be none. It also prints the count beside the number of notes measured, which tells one stray note from a systematic delay.

Two kinds of delay need care. FirstAbove returns its `to` argument when no sample passes the level, and the search ends at `on + spacing / 2`. With a spacing of 4800 frames, a note that never sounds is therefore stored as a delay of 2400. Any sensible goal rejects that, but a GOAL of 3000 would accept a silent note. I cap the goal at `spacing / 2 - 1`, which is 2399, so a missing sound fails under any goal.

The other kind is a negative delay. The search starts at `from`, which can lie before the note-on, so a sound found there gives a value below zero. It cannot be the answer to this key; it is probably the note before, still sounding. A bare `delay > goal` test would count it as a very good result, so Judge treats anything below zero as outside the goal too.

For the held key, the ratio `after / before` is already what the printed line reports. I allow it to be off by 0.1 either way, roughly 1 dB, because the two windows measure a real rendering and exact equality would be too strict. The test is written as `std::abs(figures.held - 1) <= kLevelTolerance`, so that a ratio of 0 / 0, which is NaN when neither window holds any sound, compares false and counts as missed. I do not judge the released key's level at 440 Hz: the held key's second harmonic falls on the same frequency, so a wave with harmonics could fail that test without any fault in the player. The header does not set a goal for it either.

For the silence, the limit is `kRelease + period`, the same sum the figures line prints: 304 frames at a period of 64 and 1264 at 1024. The printed figure counts from lastOff, the frame the last note-off was scheduled for. The keyboard client can write a message late, though, and WrittenAt gives the frame it really went out at. The verdict counts from that frame, so lateness in the bench's own client is not blamed on the player. The last note-off is the last message, and keys.Play takes its vector by value, so `messages.size() - 1` is still the right index. I cast the difference to std::int32_t because lastSound starts at lastOff and could lie before a late written frame, and an unsigned subtraction would then wrap to a huge number.

An xrun during the two-key passage makes both of those checks meaningless, since a skipped period leaves a gap in the recording. The recorder can already tell whether one fell between two frames, so I ask it about the span from two periods before `both` up to `end`. I also keep the result of the WaitUntil for `end`, which is discarded today: frames that were never recorded read as 0, and a truncated recording would otherwise pass for prompt silence. In either case the line says "not judged" for those two goals, and the run fails. Claiming success for something that was not measured would defeat the purpose, and the person running it can simply try again.

The same thinking exposes a fault that exists without any goal. The figures are read with `delays[delays.size() / 2]`, front() and back(), and nothing makes sure that delays holds anything. With NOTES given as 0 it is empty, so the median reads element 0 of an empty vector, which is undefined behaviour. The same happens if xruns spoil every note, which is probably more likely at 64 frames without realtime scheduling. I stop before the sort in that case, print the period and the number of notes to stderr, and return false, as a run that measured nothing should.

Take a period of 1024 and GOAL 48, with one note that sounds 1000 frames after its note-on and the rest at 10. Today the figures line shows a max of 1000 and Measure returns true. Now the line for the goals says that key to sound within 48 frames was missed, with 1 note outside it, and the exit status is 1. If instead every delay is 10, the held ratio is 0.998 and the silence comes after 250 frames, all three goals read "met" and Measure returns true.

GOAL is parsed with std::strtol and checked to its end. std::atol would turn "fast" into 0 and "48ms" into 48, and the first would then report misses against a goal nobody asked for. An argument that is not a whole number of frames, or is negative, prints the usage to stderr and exits with 2, which keeps a typing mistake apart from a missed goal. This happens before any server starts, so the mistake costs nothing.

The judgement goes in a function of its own, taking a small struct of figures, because Measure already does the rig, the playing and the reporting. The loop in main keeps calling Measure on the left of `&&`, so a missed goal at 64 frames does not stop the runs at 256 and 1024.

What to pin down when trying it: a call with two arguments prints only the figures and exits as before; a GOAL of 2399 or more still fails a silent player; a GOAL of 0 is accepted as a number; "48ms" and "-1" exit with 2; and NOTES of 0 exits with 1 and a message. The level tolerance is the one value I chose by judgement, so it is still to be checked against the figures of a player known to be good.

@@ -7,16 +7,24 @@
 // Then polyphony and release: two keys held, one released, the other goes on
 // at its level; both released, silence within the release and one period.
 //
-//   keyboard_latency_bench [NOTES] [LABEL]     (default 200; run under
+//   keyboard_latency_bench [NOTES] [LABEL] [GOAL]     (default 200; run under
 //   tests/support/private-shm.sh; bench/keyboard-latency.sh runs it before and
 //   after)
+//
+// With GOAL, the most frames a key may take to sound (48 for the goal above),
+// a second line for each period says which goals held, and the exit status is
+// 1 should any have been missed, or not judged for a gap in the recording.
+// Without it the figures are only printed.
 
 #include "JackRig.h"
 #include "KeyboardRig.h"
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,13 +35,43 @@
 constexpr double kRate = PrivateJackServer::kSampleRate;
 constexpr float kMinus60Db = 0.001f;
 constexpr jack_nframes_t kRelease = 240;  // the instrument's 5 ms
+constexpr double kLevelTolerance = 0.1;   // about 1 dB
+
+// What the goals are held against, at one period.
+struct Figures
+{
+    std::vector<long> delays;  // frames from note-on to sound, a note each
+    double held;               // the held key's level after the other's release, over that before
+    long silent;               // frames from the last note-off to silence
+    bool clean;                // the two keys' passage was recorded without a gap
+};
+
+// Prints which goals held; true when all did.
+bool Judge(const Figures& figures, int period, long goal, const std::string& label)
+{
+    // A sound before its note-on is not that note's: no better than a late one.
+    const auto outside = std::count_if(figures.delays.begin(), figures.delays.end(),
+                                       [goal](long delay) { return delay < 0 || delay > goal; });
+    const long silenceGoal = static_cast<long>(kRelease) + period;
+    const bool level = std::abs(figures.held - 1) <= kLevelTolerance;  // false for NaN: no sound at all
+    const bool silence = figures.silent <= silenceGoal;
+    const auto verdict = [&](bool met) { return !figures.clean ? "not judged" : met ? "met" : "missed"; };
+    std::printf(
+        "%s period %d frames, goals: key to sound within %ld frames: %s (%td of %zu notes outside); "
+        "held key at its level: %s; silent within %ld frames: %s\n",
+        label.c_str(), period, goal, outside == 0 ? "met" : "missed", outside, figures.delays.size(), verdict(level),
+        silenceGoal, verdict(silence));
+    std::fflush(stdout);
+    return outside == 0 && figures.clean && level && silence;
+}
 
 std::vector<std::uint8_t> Note(int key, int velocity)
 {
     return {0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)};
 }
 
-bool Measure(int period, int notes, const std::string& label)
+// False when it could not measure, or a goal was given and not met.
+bool Measure(int period, int notes, const std::string& label, std::optional<long> goal)
 {
     TempDir dir;
     PrivateJackServer server(dir.File("jackd.log"), {}, "", period);
@@ -72,7 +110,8 @@
     messages.push_back({lastOff, Note(57, 0)});
     keys.Play(messages);
     const jack_nframes_t end = lastOff + 9600;
-    WaitUntil([&] { return recorder.Reached(end); }, std::chrono::seconds(static_cast<int>(seconds) + 30));
+    const bool recorded =
+        WaitUntil([&] { return recorder.Reached(end); }, std::chrono::seconds(static_cast<int>(seconds) + 30));
     play.Signal(SIGTERM);
     play.Wait();
 
@@ -91,6 +130,11 @@
         delays.push_back(static_cast<long>(recorder.FirstAbove(from, on + spacing / 2, kMinus60Db)) -
                          static_cast<long>(on));
     }
+    if (delays.empty()) {
+        std::fprintf(stderr, "period %d frames: none of %d notes was clear of an xrun, nothing to measure\n", period,
+                     notes);
+        return false;
+    }
     std::sort(delays.begin(), delays.end());
     const double before = recorder.Amplitude(220, both + 2400, both + 7200);
     const double after = recorder.Amplitude(220, firstOff + 2400, firstOff + 7200);
@@ -108,7 +152,14 @@
         delays.front(), delays.back(), delays.size(), notes, recorder.Xruns(), keys.Late(), after / before,
         20 * std::log10(std::max(released, 1e-12) / before), lastSound - lastOff, kRelease, period, kRelease + period);
     std::fflush(stdout);
-    return true;
+    if (!goal)
+        return true;
+
+    // From the frame the last note-off went out at, late or not.
+    const long silent = static_cast<std::int32_t>(lastSound - keys.WrittenAt(messages.size() - 1));
+    const bool clean = recorded && !recorder.XrunBetween(both - 2 * period, end);
+    // A note that never sounds counts as spacing / 2: outside any goal.
+    return Judge({delays, after / before, silent, clean}, period, std::min<long>(*goal, spacing / 2 - 1), label);
 }
 
 }  // namespace
@@ -117,8 +168,17 @@
 {
     const int notes = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::string label = argc > 2 ? argv[2] : "after:";
+    std::optional<long> goal;
+    if (argc > 3) {
+        char* rest = nullptr;
+        goal = std::strtol(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest != '\0' || *goal < 0) {
+            std::fprintf(stderr, "usage: %s [NOTES] [LABEL] [GOAL], GOAL in whole frames\n", argv[0]);
+            return 2;
+        }
+    }
     bool ok = true;
     for (const int period : {64, 256, 1024})
-        ok = Measure(period, notes, label) && ok;
+        ok = Measure(period, notes, label, goal) && ok;
     return ok ? 0 : 1;
 }
